In DemoProcess, the methods that press keys, click, close a window and resize it each carry their own copy of the same Xlib steps: get the connection, give up when there is none, and flush at the end. The conversion from window to screen coordinates is also written out twice, once for finding a window and once for clicking in it. A new input method has to copy all of this, and a forgotten flush would be hard to spot. Please have each of these steps written once. Behaviour must stay exactly as it is for the tests and benchmarks that call these methods.

Four methods of DemoProcess have the same frame around different contents. key, click, closeWindow and resizeWindow each cast the result of xdisplay() to Display*, return when it is null, issue some Xlib or XTest calls and end with XFlush(d). In resizeWindow the frame is three of the four statements, and only the XResizeWindow call says what the method is for.

The last step of that frame is the one that worries me. Xlib buffers requests on the client side, and none of these four methods needs an answer after its final request, so without the flush that request could sit in the buffer for as long as the test makes no other Xlib call. A new method that forgets XFlush would compile and look right, and it would fail only as a wait that runs out somewhere else in a test. The null check has a similar weakness: leaving it out passes a null Display* to Xlib, which crashes the test program.

The second repetition is the coordinate translation. findWindow translates the corner (0, 0) of the window it found, and click translates the point it was given. Both call XTranslateCoordinates towards DefaultRootWindow(d), with two zeroed ints for the result and a Window variable that the call demands and nobody reads. The two copies differ in their variable names, in the point they translate and in whether child is initialised, which has no effect on the result.

I put the frame into a small function template, sendRequests, in the unnamed namespace before findWindow. It takes the connection and a callable, returns when the connection is null, calls the callable with the Display* and flushes. Each of the four methods then passes xdisplay() and a lambda that holds its own requests. The flush follows the lambda in one place, so a further input method gets it without having to remember it.

A private member function would be the obvious alternative, but it has to be declared in the class, and that would put an Xlib type or another void* into a header that many tests include. xdisplay() returns void*, probably so that the header can stay free of Xlib. A function local to this source file keeps it that way. Because xdisplay() is called inside the member functions and only its result is passed on, the helper needs no access to private members.

I also consider a small guard object whose destructor flushes. Each method would still need its own test for a missing connection, so half of the repetition would remain, and a flush hidden in a destructor is harder to see than one written after the call. A template parameter for the callable is enough here. std::function would work as well, but it would bring in another header for a lambda that is called once, immediately, and never stored.

For the translation I add toScreen, which returns a ScreenPoint with x and y starting at 0. The zeroes matter: when XTranslateCoordinates fails because the window has just gone, both present copies keep the zeroes they began with, and the shared version does the same. I do not want to use XPoint from Xlib for the result, because its members are short, while WindowInfo and XTestFakeMotionEvent work with int.

As an example, take an 800 by 600 window whose corner is at (100, 50) on the screen. Today findWindow gets rx = 100 and ry = 50 and stores them in info->x and info->y. With toScreen(d, w, 0, 0) the corner is again (100, 50), and the same two values are stored. A click at (400, 595) in that window, the sort of point the player test computes from half the width and the height minus 5, now gives screenX = 500 and screenY = 645. toScreen(d, window, 400, 595) gives at.x = 500 and at.y = 645, and the motion event goes to the same place before the press and the release of button 1.

The release of a key on its own is worth checking too, because the hostile files benchmark calls key("Escape", false, true). Today that looks up the keycode, skips the press, sends one fake release and flushes. Inside the lambda the two conditions are unchanged, so the call still sends exactly one release, followed by the flush in sendRequests. The lambda captures by reference, which is safe because sendRequests runs it before returning, while the parameters of key are still alive.

The order of requests within each method has to stay as it is. In click the pointer must move before the button events, since those carry no position. In closeWindow the two atoms must be known before XSendEvent, so the whole construction of the event moves into the lambda, where d is available. I could fill the fields that need no connection outside it, but splitting one message over two scopes would make it harder to read. The comment in click that refers to the translation above it has to change, because the translation now follows the comment.

I leave the search loop in findWindow alone apart from the translation. It has to return false without a connection, and it ends by returning a result instead of flushing requests, so it does not fit sendRequests. Stretching the helper to cover return values would make it more complicated than the few statements it replaces.

No caller should notice any of this: signatures, requests, their order and the silent return without a connection all stay the same. The existing tests that click in the player, close a window and resize one already exercise the shared path. If I were to pin down one more thing, it would be a click in a window whose corner is not at (0, 0), because a translation that returned the window's own coordinates would go unnoticed when the window fills the screen from its top left corner.

@@ -102,6 +102,28 @@
 }
 
 namespace {
+// Calls `requests` with the connection, then flushes: requests left in Xlib's buffer would not reach
+// the program under test. Without a connection it does nothing.
+template <typename Requests>
+void sendRequests(void* connection, Requests requests) {
+    Display* d = static_cast<Display*>(connection);
+    if (!d) return;
+    requests(d);
+    XFlush(d);
+}
+
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// Where the point (x, y) of the window `w` is on the screen; (0, 0) when the window has gone.
+ScreenPoint toScreen(Display* d, Window w, int x, int y) {
+    ScreenPoint at;
+    Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &at.x, &at.y, &child);
+    return at;
+}
+
 // Depth first: a window is compared before its children, at any depth, and the first exact match
 // ends the search. A window without a name is passed over, but its children are still searched.
 bool findByTitle(Display* d, Window w, const std::string& title, Window* found) {
@@ -139,15 +161,13 @@
             XWindowAttributes a{};
             XGetWindowAttributes(d, w, &a);
             if (a.map_state == IsViewable) {
-                int rx = 0, ry = 0;
-                Window child;
                 // The attributes' own x and y are relative to the parent window; translating the
                 // corner (0, 0) gives the place on the screen.
-                XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
+                const ScreenPoint corner = toScreen(d, w, 0, 0);
                 info->id = w;
                 info->title = title;
-                info->x = rx;
-                info->y = ry;
+                info->x = corner.x;
+                info->y = corner.y;
                 info->width = a.width;
                 info->height = a.height;
                 return true;
@@ -221,28 +241,24 @@
 }
 
 void DemoProcess::key(const char* keysymName, bool press, bool release) {
-    Display* d = static_cast<Display*>(xdisplay());
-    if (!d) return;
-    // XTest works with keycodes, and no modifier is added: "A" presses the same key as "a". The
-    // server passes the event on like real typing, to the window with the focus.
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
-    if (press) XTestFakeKeyEvent(d, code, True, CurrentTime);
-    if (release) XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
+    sendRequests(xdisplay(), [&](Display* d) {
+        // XTest works with keycodes, and no modifier is added: "A" presses the same key as "a". The
+        // server passes the event on like real typing, to the window with the focus.
+        KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
+        if (press) XTestFakeKeyEvent(d, code, True, CurrentTime);
+        if (release) XTestFakeKeyEvent(d, code, False, CurrentTime);
+    });
 }
 
 void DemoProcess::click(unsigned long window, int x, int y) {
-    Display* d = static_cast<Display*>(xdisplay());
-    if (!d) return;
-    int screenX = 0, screenY = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &screenX, &screenY, &child);
-    // The button events carry no position, so the pointer has to move first. It moves in screen
-    // coordinates, hence the translation above.
-    XTestFakeMotionEvent(d, -1, screenX, screenY, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
+    sendRequests(xdisplay(), [&](Display* d) {
+        // The button events carry no position, so the pointer has to move first. It moves in screen
+        // coordinates, hence the translation.
+        const ScreenPoint at = toScreen(d, window, x, y);
+        XTestFakeMotionEvent(d, -1, at.x, at.y, CurrentTime);
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    });
 }
 
 void DemoProcess::stopDisplay() {
@@ -258,26 +274,24 @@
 }
 
 void DemoProcess::closeWindow(unsigned long window) {
-    Display* d = static_cast<Display*>(xdisplay());
-    if (!d) return;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    // With no event mask the message goes to the client that created the window. It is only a
-    // request: the program decides whether to close.
-    XSendEvent(d, window, False, NoEventMask, &e);
-    XFlush(d);
+    sendRequests(xdisplay(), [&](Display* d) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        // With no event mask the message goes to the client that created the window. It is only a
+        // request: the program decides whether to close.
+        XSendEvent(d, window, False, NoEventMask, &e);
+    });
 }
 
 void DemoProcess::resizeWindow(unsigned long window, int width, int height) {
-    Display* d = static_cast<Display*>(xdisplay());
-    if (!d) return;
-    XResizeWindow(d, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(d);
+    sendRequests(xdisplay(), [&](Display* d) {
+        XResizeWindow(d, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    });
 }
 
 int processesOn(const std::string& program, const std::string& display) {
